Converting layouts between text and binary does much of its work one character at a time or through throwaway copies. Quoted strings are collected character by character, and hex blocks pair by pair with a blank check after each pair. In the other direction, every quoted run is copied twice before it reaches the output. Layouts with long captions or embedded pictures pay for this most. Please make string values, names and binary blocks move in whole runs in both directions. The results, error messages and reported line numbers must stay exactly as they are today.

Both converters are correct, but they handle bulk data in very small steps. The two kinds of value that grow large in a layout are strings and binary blocks, and those are the ones that take the slowest paths. I want to rewrite these paths so that each one finds a run and moves it whole, without changing what is accepted or what is written.

The clearest waste is in the converter to text. For a quoted run, ConvertString calls text.substr, which makes a temporary String, and passes it to Put. That overload calls Narrow, which builds a second temporary as a std::string, and only then is the result appended to FText. Once a run outgrows the small-string buffers, that means two allocations for characters that already sit in text and only need to be stored as bytes at the end of FText.

The other Put overload has a smaller form of the same problem. It takes a const std::string&, so a literal such as the single quote is first turned into a std::string. A character that is not printable goes through a string concatenation with std::to_string. For text made mostly of Chinese characters that happens for every character, because each one is written as a # code.

The parser has the mirror image of this. Inside quotes, ReadStringToken tests for the end of the text, CR, LF and the quote, pushes one character, and starts again. HexToBinary decodes one pair, pushes one byte and calls SkipBlanks, even though blanks normally stand only between long rows of digits. An embedded picture therefore pays for a blank check and a push_back on every byte.

For output, I start with the narrowing itself. A helper that appends a std::wstring_view to an existing std::string covers both needs. Narrow becomes a thin wrapper over it for the number parsing, and Put uses it directly on FText. The rule that characters beyond ASCII become '?' then still lives in one place, which matters because from_chars relies on it to stop at such characters.

I considered leaving the Put overloads alone and appending to FText by hand inside ConvertString. That would fix the string runs, but names and literals would still go through temporaries. Switching the two overloads to std::string_view and std::wstring_view fixes the names and literals at once, and only the calls for quoted runs and # codes have to change. A literal or a std::string converts only to the narrow view and a String only to the wide one, so overload resolution stays unambiguous. A temporary passed as an argument lives until the call returns, so the view never dangles.

Take the value it's as an example. Today ConvertString produces 'it'#39's', and the run it is copied into a temporary String, then into a temporary std::string, then into FText. With the new code the output is the same 'it'#39's', but Put receives a view of the two characters inside text and writes them straight to the end of FText. The #39 is formatted with std::to_chars into a small array on the stack. The largest UTF-16 code unit is 65535, so the text is at most six characters including the #, and an array of eight is enough.

Reading that value back shows the parser side. For the source 'it''s', the present loop pushes i, t, the quote and s one by one. The new loop scans to the first quote and appends it in one piece, sees a second quote and pushes a single literal one, then scans on and appends s. Both give it's. A run may be empty, so '''' still yields exactly one quote: the scan stops at once, the doubled quote adds one character, and the next quote closes the part.

The failure cases need the same care. A string that meets CR, LF or the end of the text before its closing quote raises SInvalidString today, and the new scan stops at exactly those positions. The one test after the scan, whether a quote is there, therefore covers all three. The token line is not touched on this path, so the message names the same line.

For hex blocks, a run is the longest stretch of hex digits. It has to be non-empty and of even length. Those two conditions are equivalent to the present check on each pair, because blanks are skipped only between pairs today and a blank inside a pair is refused. The text 0 A gives a run of one digit and fails, just as the pair check fails on the blank. For 0A0 followed by the closing brace, the present code decodes 0A and then fails on the lone 0. The new code fails on the odd length before it decodes anything. The caller sees the same SInvalidBinary, and in both cases the stream has received nothing.

The line number in that error must also survive. Today FTokenLine is refreshed for every pair, after the blanks before it. A run cannot contain a line feed, so refreshing the line once per run gives the same number for every pair in it. If a block opens on line 5 with 0A and continues on line 6 with 0G, the present code reports line 6, and so does the new code, whose second run is the single digit 0. Reaching the end of the text before the brace gives an empty run, which is also refused.

In ConvertBinary I keep the chunking and the line breaks and change only how the digits are stored. FText is extended once by two characters per byte, and the digits are written through a pointer into that space. A chunk holding 0A and 0B costs four push_back calls today and one resize afterwards, with 0A0B as the text in both cases. I thought about reserving room for the whole block up front, but an exact reserve repeated for many small blocks can defeat the string's own growth strategy, so I leave growth to the string.

The public interface is unaffected. HexToBinary still gathers all its bytes and hands them over in one WriteBuffer call, and an empty block still writes nothing to the stream. The layout code and the benchmark call the converters as before, and the benchmark already calls ObjectTextToBinary, so it is the natural place to measure that direction. I make no claim about how large the gain is until it has been measured there.

Tests should pin down the boundaries of a run, since that is where a rewrite like this can go wrong. For strings, that means doubled quotes at the start, in the middle and at the end, quoted parts touching # codes, and a missing closing quote at a line end and at the end of the text. For hex, it means digits in rows of uneven length, an odd digit before a blank and before the brace, an unclosed block, and the line reported for a fault on a later row. A round trip of a long string that mixes ASCII and Chinese text, together with a binary block of several rows, should compare the text byte for byte.

@@ -128,12 +128,19 @@
 
 // ---- Numbers ------------------------------------------------------------------------------------
 
-std::string Narrow(const String& text) {
+// Appends text to dest, one byte for each character, without a copy in between.
+void AppendNarrow(std::string& dest, std::wstring_view text) {
   // Characters beyond ASCII become '?' so that from_chars stops on them; truncating them instead
   // could turn one into a matching digit.
+  const size_t start = dest.size();
+  dest.resize(start + text.size());
+  std::transform(text.begin(), text.end(), dest.data() + start,
+                 [](wchar_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; });
+}
+
+std::string Narrow(const String& text) {
   std::string result;
-  result.reserve(text.size());
-  for (wchar_t c : text) result.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  AppendNarrow(result, text);
   return result;
 }
 
@@ -296,14 +303,20 @@
     } else if (FText[FPos] == L'\'') {
       ++FPos;
       for (;;) {
-        if (FPos >= FText.size() || FText[FPos] == L'\r' || FText[FPos] == L'\n') Error(SInvalidString);
-        if (FText[FPos] == L'\'') {
+        // Everything up to the next quote is taken in one piece; the piece may be empty.
+        const size_t runStart = FPos;
+        while (FPos < FText.size() && FText[FPos] != L'\'' && FText[FPos] != L'\r' &&
+               FText[FPos] != L'\n')
           ++FPos;
-          // A quote followed by another quote stands for one literal quote and the loop goes on,
-          // so 'it''s' gives it's. Any other character after the quote closes the part.
-          if (FPos >= FText.size() || FText[FPos] != L'\'') break;
-        }
-        FTokenText.push_back(FText[FPos]);
+        // The run stops at a quote, at a line end or at the end of the text; only the quote is
+        // allowed.
+        if (FPos >= FText.size() || FText[FPos] != L'\'') Error(SInvalidString);
+        FTokenText.append(FText, runStart, FPos - runStart);
+        ++FPos;
+        // A quote followed by another quote stands for one literal quote and the loop goes on,
+        // so 'it''s' gives it's. Any other character after the quote closes the part.
+        if (FPos >= FText.size() || FText[FPos] != L'\'') break;
+        FTokenText.push_back(L'\'');
         ++FPos;
       }
     } else {
@@ -389,20 +402,25 @@
   return i == FPos;
 }
 
-// Blanks and line ends may stand between and around the digit pairs but not inside a pair.
-// Reaching the end of the text before '}' enters the loop and fails the two-character check.
+// Blanks and line ends may stand between and around the digit pairs but not inside a pair, so
+// every unbroken run of digits must have an even length. Reaching the end of the text before '}'
+// gives an empty run, which is refused like any other character that is not a digit.
 void TParser::HexToBinary(TStream& stream) {
-  SkipBlanks();
   std::string bytes;
-  while (FPos >= FText.size() || FText[FPos] != L'}') {
-    // Updated for each pair, so an error names the line of the bad pair rather than the line of
-    // the '{'.
+  for (;;) {
+    SkipBlanks();
+    if (FPos < FText.size() && FText[FPos] == L'}') break;
+    // Updated for each run, which never spans a line end, so an error names the line of the bad
+    // pair rather than the line of the '{'.
     FTokenLine = FLine;
-    if (FText.size() - FPos < 2 || !IsHexDigit(FText[FPos]) || !IsHexDigit(FText[FPos + 1]))
-      Error(SInvalidBinary);
-    bytes.push_back(static_cast<char>(HexValue(FText[FPos]) * 16 + HexValue(FText[FPos + 1])));
-    FPos += 2;
-    SkipBlanks();
+    const size_t runStart = FPos;
+    while (FPos < FText.size() && IsHexDigit(FText[FPos])) ++FPos;
+    const size_t digits = FPos - runStart;
+    if (digits == 0 || digits % 2 != 0) Error(SInvalidBinary);
+    size_t next = bytes.size();
+    bytes.resize(next + digits / 2);
+    for (size_t i = runStart; i < FPos; i += 2)
+      bytes[next++] = static_cast<char>(HexValue(FText[i]) * 16 + HexValue(FText[i + 1]));
   }
   ++FPos;  // the '}'
   // The bytes are gathered first and written in one call, so an error leaves the stream untouched.
@@ -731,10 +749,19 @@
   // Every name or value that could not be written back as text ends up here.
   [[noreturn]] static void Invalid() { throw EReadError(SInvalidProperty); }
 
-  void Put(const std::string& text) { FText += text; }
-  // Names are checked to be identifiers before they are put, so narrowing them to ASCII loses
-  // nothing.
-  void Put(const String& text) { FText += Narrow(text); }
+  // Both take views, so literals, names and parts of a string are appended without a temporary.
+  void Put(std::string_view text) { FText += text; }
+  // Names are checked to be identifiers before they are put, and quoted runs are printable ASCII,
+  // so narrowing them loses nothing.
+  void Put(std::wstring_view text) { AppendNarrow(FText, text); }
+  // #n with the UTF-16 code unit in decimal, so CR becomes #13.
+  void PutCharCode(wchar_t c) {
+    char code[8];  // '#' and at most five digits
+    code[0] = '#';
+    const auto result =
+        std::to_chars(code + 1, code + sizeof code, static_cast<unsigned>(static_cast<uint16_t>(c)));
+    Put(std::string_view(code, static_cast<size_t>(result.ptr - code)));
+  }
   void EndLine() { FText += "\r\n"; }
   // FLevel 2 gives four blanks.
   void Indent() { FText.append(static_cast<size_t>(FLevel) * 2, ' '); }
@@ -922,11 +949,10 @@
         // characters; each #n code counts as one character.
         lineBreak = i - lineStart >= static_cast<size_t>(LineLength);
         Put("'");
-        Put(text.substr(runStart, i - runStart));
+        Put(std::wstring_view(text).substr(runStart, i - runStart));
         Put("'");
       } else {
-        // The UTF-16 code unit is written in decimal, so CR becomes #13.
-        Put("#" + std::to_string(static_cast<unsigned>(static_cast<uint16_t>(text[i]))));
+        PutCharCode(text[i]);
         ++i;
         lineBreak = i - lineStart >= static_cast<size_t>(LineLength);
       }
@@ -961,9 +987,13 @@
       if (multiLine) NewLine();
       const int chunk = static_cast<int>(std::min<int64_t>(count, BytesPerLine));
       FReader.Read(line, chunk);
+      // The text grows once for the whole chunk, two digits for each byte.
+      const size_t start = FText.size();
+      FText.resize(start + static_cast<size_t>(chunk) * 2);
+      char* digit = FText.data() + start;
       for (int i = 0; i < chunk; ++i) {
-        FText.push_back(Digits[line[i] >> 4]);
-        FText.push_back(Digits[line[i] & 15]);
+        *digit++ = Digits[line[i] >> 4];
+        *digit++ = Digits[line[i] & 15];
       }
       count -= chunk;
     }
